The mono/stereo, hostile-input and ten-minute automation robustness tests exercise the plug-in only in its default separation mode, Refined. Classic is still there for older projects, and a host can automate the mode like any other parameter, yet the random automation leaves it out and nothing here switches it on a running stream. Since a switch changes the latency, that is where misaligned output would go unnoticed. Please have these tests cover both modes, and add one that switches back and forth during playback. After each of its switches, check the latency reported to the host and the output alignment.

The mono/stereo test creates one processor, changes the layout four times and compares the output with the untouched path. It never sets "separationMode", so the processor keeps its default, which `EngineParameters` gives as Refined. The comparison agrees with that, because `deviation` takes `SeparationMode::refined` when the caller passes no mode. The test is therefore consistent, but it says nothing about Classic.

The automation test has the same gap in a more visible form. Its `ids` array lists six parameters and the index is `rng() % 6`, while the parameter table has seven rows. The missing one is "separationMode", the parameter that swaps the way the frame is split. Ten minutes of random changes thus never touch the setting that most deserves them.

The mode matters here because it changes timing as well as sound. The engine documents that a change of "separationMode" changes the latency at once, and that the message thread tells the host later. A switch on a running stream therefore involves the dry delay, the frame engine and the report to the host together. A mistake in any of them would show up as output shifted against the input, which is exactly what `deviation` measures.

The numbers make the difference concrete. At 48000 Hz, `rate / 23.0` truncates to 2086 and the nearest power of two is 2048. Classic's latency is then 2047 samples, and Refined's is 2047 plus another 2048, which is 4095. Under the present lines the mono/stereo test only ever meets the 4095 case. With the new steps it also expects 2047 in Classic and compares against the Classic reference, which includes the crossover's all-pass and the frame engine's fixed gain.

I want that latency stated independently of the processor, so a small helper computes it from the rate and the mode. Comparing `getLatencySamples()` only with `getLatency()` would let both be wrong in the same way. The formula holds with soft masks off, because soft masks add a delay of their own. Its comment says so, and the places that use it leave "smartResynth" at its default of off or set it to 0 first.

For the mono/stereo test I prefer a table of steps to an outer loop over the modes. The first four steps are the present sequence of 2, 1, 2, 1 channels in Refined, so nothing it checks today is lost. Classic then runs through both layouts, and the last step returns to Refined in stereo. Because one instance goes through all of them, the test also covers preparing again after a mode change.

In the hostile-input test, the second mode could come from a fresh processor or from the same one. I take the same one: the case runs in Refined as it does now, then the stream switches to Classic and receives the same input again. That way NaN, infinities and the full-scale square also arrive around a switch. Each mode works on its own copy of `buf`, since `run` processes in place and the second pass would otherwise be fed the first pass's output.

The bound of 8.0 still fits this test. The square has a period of 100 samples, so even if arbitrary masks lined its harmonics up at their worst, they would sum to roughly 3. A mix of 60 percent scales one of the parts by at most a factor of about 1.6. That leaves the total below 5, and non-finite samples are documented as being taken as silence before any of this.

In the automation test, the new entry in `ids` needs the index to become `rng() % 7`; with 6 the last entry would never be drawn. This changes which parameter each draw selects, so the sequence for seed 77 differs from today's. I accept that, because the test relies on the output staying bounded under any sequence and not on one particular order. The bound of 32 also stays: switching the mode adds no gain of its own, so the +12 dB wet and +12 dB out named in the comment remain the worst case.

The end of that test currently puts the parameters back, runs two seconds of settling noise and then measures two more. With the mode automated, it can no longer assume that the processor ends in Refined, so the mode has to be set explicitly. I do this in Refined first, which keeps the present check, and then in Classic. The second pass makes the latency change after ten minutes of arbitrary history, which is a harsher start than a fresh instance gives.

The settling, the report and the measurement are the same work that a dedicated switching test needs, so they belong in one fixture helper. It sets the mode, runs settling noise, lets the message thread report the latency, and then compares fresh noise. The comparison still starts 8192 samples after the latency, because frames and crossover tails from the settling noise reach into the measured buffer. Both callers use rates near 48 kHz, where that margin is about 0.17 seconds and far longer than the tail of a 20 Hz crossover.

The wait for the report needs some care. Today the test runs the dispatch loop once for 50 ms. That is harmless when the settings end at the latency reported by `prepareToPlay`, but it may be too short once the latency really has changed, since the report comes from a timer whose period I would have to check. The helper therefore dispatches at least once and repeats, at most 40 times, until `getLatencySamples()` matches `getLatency()`. If the report never arrives, the assertion on the expected latency fails instead of the test hanging.

The switching test itself starts in the default mode, checks 4095 samples at 48000 Hz, and then goes to Classic, Refined, Classic and Refined without preparing again. It does so once with blocks of 512 and once with blocks of 1, 997, 1000 and 61, so that a switch does not always fall on the same kind of block boundary. The helper also checks that the settling buffer, which contains the switch, is finite and bounded. It uses the automation bound of 32 there, because after the ten minutes the gains may still be gliding down from high values.

I leave soft masks out of the alignment checks around a switch, because their extra delay would need a second formula that I would only be inferring. The hostile-input test still switches with them on, where only finiteness and the bound are checked. What must be pinned down is that the reported latency equals the value computed from the rate and the mode, and that the output stays within 2e-4 of the reference for that mode. If a switch left the delay line at the old length, the output would be off by 2048 samples at 48000 Hz, and with noise as input that fails by a wide margin.

@@ -1,6 +1,7 @@
 // What hosts and damaged sources throw at the plug-in: every sample rate and changes between
-// them, mono/stereo changes, hostile input, and ten minutes of random automation. Pass means no
-// crash, finite and bounded output, and output aligned to the reported latency.
+// them, mono/stereo changes, both separation modes and switches between them, hostile input, and
+// ten minutes of random automation. Pass means no crash, finite and bounded output, and output
+// aligned to the reported latency.
 
 #include "dsp/SpectrumMath.h"
 #include "plugin/PluginProcessor.h"
@@ -27,6 +28,44 @@
     static juce::AudioBuffer<float> noise (int channels, int length, unsigned seed, float amplitude = 0.25f)
     {
         return vktest::uniformNoise (channels, length, seed, amplitude);
+    }
+
+    static void setMode (VornKetraAudioProcessor& p, SeparationMode mode) { setParam (p, "separationMode", (float) mode); }
+
+    // The latency with soft masks off: the frame engine's delay, and in Refined a look-ahead of
+    // another frame.
+    static int expectedLatency (double rate, SeparationMode mode)
+    {
+        const int fftSize = SpectrumMath::nearestPowerOfTwo ((int) (rate / 23.0));
+        return fftSize - 1 + (mode == SeparationMode::refined ? fftSize : 0);
+    }
+
+    // Switches a running stereo stream at the untouched settings to `mode`, lets it settle, and
+    // checks the latency the host hears of and that the output lines up with it.
+    static void expectAlignedAfterSwitch (VornKetraAudioProcessor& p, double rate, SeparationMode mode,
+                                          const std::vector<int>& blocks, unsigned seed)
+    {
+        SCOPED_TRACE (testing::Message() << "switched to separationMode " << (int) mode << ", seed " << seed);
+        setMode (p, mode);
+        const int length = (int) rate * 2;
+        auto settle = noise (2, length, seed);
+        run (p, settle, blocks);
+        // The gains may still glide down from automated values, so the bound is the automation's.
+        EXPECT_TRUE (allFiniteAndBounded (settle, 32.0f));
+
+        // The host hears of a latency change from the message thread.
+        int tries = 0;
+        do
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        while (p.getLatencySamples() != p.getLatency() && ++tries < 40);
+        ASSERT_EQ (p.getLatencySamples(), expectedLatency (rate, mode));
+
+        auto in = noise (2, length, seed + 1);
+        auto out = in;
+        run (p, out, blocks);
+        // The frames and crossover that straddle the settle/measure boundary see the other noise,
+        // so compare from one frame (plus the all-pass tail) after the latency.
+        EXPECT_LT (deviation (in, out, rate, p.getLatencySamples(), 20.0f, p.getLatencySamples() + 8192, mode), 2e-4f);
     }
 
     // Largest deviation from the untouched path (mix 0) from sample `from` on.
@@ -84,16 +123,28 @@
 
 TEST_F (RobustnessTest, MonoStereoChanges)
 {
+    struct Step
+    {
+        int channels;
+        SeparationMode mode;
+    };
+    const Step steps[] = {
+        { 2, SeparationMode::refined }, { 1, SeparationMode::refined }, { 2, SeparationMode::refined },
+        { 1, SeparationMode::refined }, { 1, SeparationMode::classic }, { 2, SeparationMode::classic },
+        { 1, SeparationMode::classic }, { 2, SeparationMode::refined },
+    };
     VornKetraAudioProcessor p;
-    for (int channels : { 2, 1, 2, 1 })
-    {
-        SCOPED_TRACE (channels);
+    for (const auto& [channels, mode] : steps)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels, separationMode " << (int) mode);
         setLayout (p, channels);
+        setMode (p, mode);
         p.prepareToPlay (48000, 512);
+        ASSERT_EQ (p.getLatencySamples(), expectedLatency (48000, mode));
         auto in = noise (channels, 48000, (unsigned) channels + 7);
         auto out = in;
         run (p, out, { 512, 300, 7 });
-        EXPECT_LT (deviation (in, out, 48000, p.getLatencySamples(), 20.0f), 2e-4f);
+        EXPECT_LT (deviation (in, out, 48000, p.getLatencySamples(), 20.0f, 0, mode), 2e-4f);
     }
 }
 
@@ -124,13 +175,40 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buf.getNumSamples(); ++i)
                     buf.setSample (ch, i, c.sample (i));
-            run (p, buf, { 512 });
-            EXPECT_TRUE (allFiniteAndBounded (buf, 8.0f));
-        }
-}
-
-// Ten minutes of stereo audio under random automation of all six parameters and random block
-// sizes; afterwards, at the untouched settings, the output lines up with the input again.
+            // The second mode takes over the running stream, so the switch meets the input too.
+            for (auto mode : { SeparationMode::refined, SeparationMode::classic })
+            {
+                SCOPED_TRACE (testing::Message() << "separationMode " << (int) mode);
+                setMode (p, mode);
+                auto out = buf;
+                run (p, out, { 512 });
+                EXPECT_TRUE (allFiniteAndBounded (out, 8.0f));
+            }
+        }
+}
+
+// One running stream switched back and forth between the separation modes: each switch changes
+// the latency, the host hears of it, and the output lines up with the input again.
+TEST_F (RobustnessTest, SeparationModeChangesWhileRunning)
+{
+    for (const auto& blocks : { std::vector<int> { 512 }, std::vector<int> { 1, 997, 1000, 61 } })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks from " << blocks.front());
+        VornKetraAudioProcessor p;
+        p.prepareToPlay (48000, 1000);
+        ASSERT_EQ (p.getLatencySamples(), expectedLatency (48000, SeparationMode::refined));
+        unsigned seed = 11;
+        for (auto mode : { SeparationMode::classic, SeparationMode::refined, SeparationMode::classic, SeparationMode::refined })
+        {
+            expectAlignedAfterSwitch (p, 48000, mode, blocks, seed);
+            seed += 2;
+        }
+    }
+}
+
+// Ten minutes of stereo audio under random automation of all seven parameters and random block
+// sizes; afterwards, at the untouched settings, the output lines up with the input again in
+// both separation modes.
 TEST_F (RobustnessTest, TenMinutesOfRandomAutomation)
 {
     const unsigned seed = 77;
@@ -141,7 +219,7 @@
     const int chunk = 44100;
     std::uniform_int_distribution<int> blockLength (1, 2048);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    const char* ids[] = { "threshold", "harmoKetraMix", "outGain", "smartResynth", "wetFreq", "wetGain" };
+    const char* ids[] = { "threshold", "harmoKetraMix", "outGain", "smartResynth", "wetFreq", "wetGain", "separationMode" };
 
     juce::MidiBuffer midi;
     for (int second = 0; second < 600; ++second)
@@ -151,7 +229,7 @@
         {
             if (unit (rng) < 0.3f)
             {
-                auto* param = p.parameters.getParameter (ids[rng() % 6]);
+                auto* param = p.parameters.getParameter (ids[rng() % 7]);
                 param->setValueNotifyingHost (unit (rng));
             }
             const int n = std::min (chunk - pos, blockLength (rng));
@@ -168,15 +246,7 @@
     setParam (p, "wetFreq", 20.0f);
     setParam (p, "wetGain", 0.0f);
     setParam (p, "outGain", 0.0f);
-    auto settle = noise (2, chunk * 2, 1);
-    run (p, settle, { 512 });
-    // The host hears of a latency change from the message thread.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-    auto in = noise (2, chunk * 2, 2);
-    auto out = in;
-    run (p, out, { 512 });
-    // The frames and crossover that straddle the settle/measure boundary see the other noise,
-    // so compare from one frame (plus the all-pass tail) after the latency.
-    EXPECT_LT (deviation (in, out, 44100, p.getLatencySamples(), 20.0f, p.getLatencySamples() + 8192), 2e-4f);
-}
+    // The automation may have left either mode on; both have to line up after it.
+    for (auto mode : { SeparationMode::refined, SeparationMode::classic })
+        expectAlignedAfterSwitch (p, 44100, mode, { 512 }, 1);
+}
